The window tests look up the title bar and the title label by object name in two separate tests, and they spell out the same conversion to frame coordinates each time they need a widget's position. The copies have drifted apart: the geometry test checks that the widgets exist, while the paint test dereferences them unchecked, so a renamed title bar would crash the test program. Make the named widgets and their positions in the frame available to the window tests from one place. A missing widget should fail each window test cleanly, and the existing checks must stay as strict as they are.

The fixture's SetUp already finds processButton, asserts that it is not null and keeps it in a member, so a test can use button directly. The other named widgets do not get this treatment. The title and geometry test looks up titleLabel, titleBar and body itself, and the paint test looks up titleBar and titleLabel again. An object name that changes in the page therefore has to be followed in two tests for two of these widgets.

The repeated lookups also differ in what they guarantee. The geometry test follows each lookup with ASSERT_NE, but the paint test calls titleBar->mapTo and titleLabel->grab straight away. findChild returns a null pointer when no child matches. If the bar were renamed, the geometry test would report a failed assertion, while the paint test would call a member function through a null pointer and probably take the whole test program down with it.

The second repetition is the geometry. A widget's rectangle in the frame is written as mapTo with QPoint(0, 0) plus size(), once for body and twice for button. The title bar gets two variants of its own, one mapping the point at its height and one mapping QPoint(4, 4). The reason for the mapping, that the widgets have different parents, stands only beside the geometry test, although the paint test depends on the same fact when it samples the picture of the frame.

I extend the pattern that SetUp already uses for button: titleBar, titleLabel and body become fixture members, each found and asserted there. body is needed by one test only, but keeping it with the rest puts the four object names side by side. A null check added to the paint test alone would cure the crash but leave the duplicate names. A generic find function called from each test would still need an assertion at each call, because a failed ASSERT leaves only the function it stands in and cannot return a widget. In SetUp, a failed ASSERT keeps the test body from running, which is exactly what is needed here.

For the positions I add a small const member, rectInFrame, that returns a widget's QRect in frame coordinates, and I move the explanation about different parents to it. The body and button rectangles come straight from it, and so does the area copied out of the picture for the button's pixels. The sample point in the bar becomes the rectangle's top left corner plus QPoint(4, 4). mapTo only shifts a point by the widgets' offsets, so for a bar at (0, 0) both forms give (4, 4), and for a bar at (0, 10) both give (4, 14).

The one place that needs care is the bar's lower edge. The present check maps the point at titleBar->height() and requires its y to be at most bodyRect.top(). QRect::bottom() is one less than top plus height, so keeping EXPECT_LE with it would let the body overlap the bar by one pixel row. The comparison has to become EXPECT_LT. With a bar at y 0 and height 56 and a body starting at 56, the present check compares 56 <= 56 and passes, and the new one compares 55 < 56 and passes. With the body starting at 55, 56 <= 55 fails, and 55 < 55 fails as well. I leave a short comment there, because the off-by-one in QRect is easy to trip over.

One effect is visible to whoever runs the tests. A missing title bar, label or body now fails each test on this fixture in SetUp, including a test that uses only the button. I accept that, since a missing button already behaves this way, and a page without its title bar is broken in any case. titleLabel has to be a pointer to a non-const QLabel, because grab() is not a const function.

No new test case is needed, as these are the tests themselves. What matters is that the assertions about text, visibility, centring within one pixel, the primary colour and the pixel counts keep their expected values and tolerances. The helper returns the same rectangles the tests compute today, so the page as it stands should satisfy them just as before.

@@ -86,19 +86,35 @@
         // Waits until the window is on screen, so that layout and geometry are settled. A failed
         // ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        // The page's object names are looked up here and nowhere else, so a test body can rely on
+        // every one of these widgets.
+        titleBar = frame->findChild<QWidget*>(QStringLiteral("titleBar"));
+        ASSERT_NE(titleBar, nullptr);
+        titleLabel = frame->findChild<QLabel*>(QStringLiteral("titleLabel"));
+        ASSERT_NE(titleLabel, nullptr);
+        body = frame->findChild<QWidget*>(QStringLiteral("body"));
+        ASSERT_NE(body, nullptr);
         button = frame->findChild<QPushButton*>(QStringLiteral("processButton"));
         ASSERT_NE(button, nullptr);
     }
 
+    // The widget's rectangle in the frame's coordinates; the widgets have different parents and
+    // their positions could not be compared otherwise.
+    QRect rectInFrame(const QWidget* widget) const {
+        return QRect(widget->mapTo(frame.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The frame owns the widgets below.
     std::unique_ptr<QMainWindow> frame;
+    QWidget* titleBar = nullptr;
+    QLabel* titleLabel = nullptr;
+    QWidget* body = nullptr;
     QPushButton* button = nullptr;
 };
 
 TEST_F(WindowTest, ShowsTheTitleBarAndOneCentredButton) {
     const QString title = QStringLiteral("Quarn - velmora adressen import");
     EXPECT_EQ(frame->windowTitle(), title);
-    const auto* titleLabel = frame->findChild<QLabel*>(QStringLiteral("titleLabel"));
-    ASSERT_NE(titleLabel, nullptr);
     EXPECT_EQ(titleLabel->text(), title);
     EXPECT_TRUE(titleLabel->isVisible());
 
@@ -112,16 +128,10 @@
     EXPECT_TRUE(button->isVisible());
 
     // The button sits in the middle of the area below the title bar.
-    const auto* titleBar = frame->findChild<QWidget*>(QStringLiteral("titleBar"));
-    const auto* body = frame->findChild<QWidget*>(QStringLiteral("body"));
-    ASSERT_NE(titleBar, nullptr);
-    ASSERT_NE(body, nullptr);
-    // All positions are mapped into the frame's coordinates; the widgets have different parents
-    // and could not be compared otherwise.
-    const QPoint barBottom = titleBar->mapTo(frame.get(), QPoint(0, titleBar->height()));
-    const QRect bodyRect(body->mapTo(frame.get(), QPoint(0, 0)), body->size());
-    const QRect buttonRect(button->mapTo(frame.get(), QPoint(0, 0)), button->size());
-    EXPECT_LE(barBottom.y(), bodyRect.top());
+    const QRect bodyRect = rectInFrame(body);
+    const QRect buttonRect = rectInFrame(button);
+    // QRect::bottom() is the last pixel row inside the bar, so the body must start after it.
+    EXPECT_LT(rectInFrame(titleBar).bottom(), bodyRect.top());
     // QRect::center() rounds to whole pixels, so a centred button may be one off.
     EXPECT_NEAR(buttonRect.center().x(), bodyRect.center().x(), 1);
     EXPECT_NEAR(buttonRect.center().y(), bodyRect.center().y(), 1);
@@ -134,13 +144,11 @@
 // colour on the light background.
 TEST_F(WindowTest, PaintsTheBlueThemeOnScreen) {
     const QImage picture = frame->grab().toImage();
-    const auto* titleBar = frame->findChild<QWidget*>(QStringLiteral("titleBar"));
     // Four pixels in lies within the 16-pixel margin left of the title, so the sample meets plain
     // bar colour and no text.
-    const QPoint barCorner = titleBar->mapTo(frame.get(), QPoint(4, 4));
+    const QPoint barCorner = rectInFrame(titleBar).topLeft() + QPoint(4, 4);
     EXPECT_EQ(picture.pixelColor(barCorner).rgba(), swatch::kPrimary);
 
-    auto* titleLabel = frame->findChild<QLabel*>(QStringLiteral("titleLabel"));
     const QImage titleText = titleLabel->grab().toImage();
     // One pure white pixel is enough, since smoothed glyph edges are blends.
     bool whiteText = false;
@@ -149,8 +157,7 @@
             whiteText = titleText.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_TRUE(whiteText);
 
-    const QImage label =
-        picture.copy(QRect(button->mapTo(frame.get(), QPoint(0, 0)), button->size()));
+    const QImage label = picture.copy(rectInFrame(button));
     // The background FAFAFA and the primary 2196F3 both pass the test for `other`: blue is at
     // least C0 and red is not above blue. A grey border such as BDBDBD is counted, as BD is below
     // C0.
